The refusal test for property descriptions lists array type AUINT8 next to an unknown form flag, as if the type were the fault. Array types are supported, though, and that row is refused only because its data ends early, so no row there has a truly unknown data type. Please make the row say what it proves, and cover undefined types, an impossible GetSet and impossible ranges. Also pin the bytes of descriptions with signed, enumerated string and array values, and how the sign affects widening and comparison. These encodings are a wire format, so mistakes would break communication with devices.

The starting point is the second row in RefusesUnknownFormsTypesAndHugeEnumerations. Its comment reads "array type AUINT8", the comment above the table says the first two rows differ in the type field, and the test name promises unknown types. A reader concludes that 0x4002 is a type Decode turns down. That is wrong: dt::IsKnown accepts every array of a defined scalar type, and PropValue has an elements member made for arrays.

The row is refused for another reason. It holds eleven bytes. The property code takes two, the data type two and GetSet one, which leaves six. An array value starts with a 32-bit count, so an empty factory default uses four of the six, and the current value then finds two bytes where it needs four. Decode returns false because the data ends early, and the type field itself is fine.

So the table does not test what the test name says. If the decoder began to accept a type the standard does not define, none of these three rows would notice. The first fails on form flag 3, the second on short input and the third on a count of 65535. I want rows whose only fault is the type.

I keep the AUINT8 row, because a description that ends inside an array count is worth refusing, and I correct its label. Beside it I put 0x000B, which is one past UINT128, and 0x400B, which is one past AUINT128. I also add 0x0000, which PtpCodes.h calls Undefined. Each of these rows must be long enough that a lenient decoder could finish it, otherwise I would repeat the same mistake.

For 0x000B the row is 01 50 0B 00 00 64 50 00. Read with one-byte values it is a complete description: default 100, current 80, no form. For 0x400B the row has fourteen bytes, with two zero counts for two empty arrays and then form flag 0. An empty array needs no element width, so a decoder that took any 0x40xx type for an array would read that row to its end and accept it. Both rows must come back false.

PropertyDatasets.h also promises to refuse a GetSet other than 0 or 1, a step that is not positive, a minimum above its maximum, and a range on a type without an order. The table in this test has no row for any of these. I give them a test of their own, because they concern values that are well formed as bytes but make no sense together.

That test starts from one valid description and changes a single byte at a time. The base is an INT8 range from -1 to 1 in steps of 1, and the test first asserts that Decode accepts it. Every fault keeps the length at eleven bytes, so a refusal can only come from the changed value. Plain rows, as in the existing table, would need the reader to check each one by hand for a second fault, and the AUINT8 row shows how easily that goes wrong.

The signed base does some work itself. Its minimum is the byte 0xFF and its maximum 0x01. A decoder that compared raw bits would see 255 above 1 and refuse the base, so the assertion would fail. The step fault 0xFF covers the opposite mistake: unsigned it is 255 and looks positive, but as INT8 it is -1 and must be refused. Step 0, minimum 2, maximum -2 and GetSet 2 complete the list.

Ranges over strings and arrays cannot come from that base, since their values have a different size. I write them as two full rows in which every value is empty. The string row has one zero byte per value and the array row one zero count per value, so all five values are present in both. Nothing is cut off, and what remains to refuse is the range form on a type that has no order.

The refusals need accepted counterparts, because a decoder that refuses too much is just as wrong. ExpectGolden suits this well: it decodes the bytes, encodes the value and tries every truncation. I use it for an INT16 range, a string enumeration and an INT16 array. The UINT16 enumeration in this file gives all its values the same width, so it says nothing about values whose length varies from one to the next.

The INT16 range runs from -2000 to 2000 in steps of 500, with a current value of -500. PropValue keeps raw bits zero-extended, so -500 is 0xFE0C in the integer member and 0C FE on the wire. The minimum is 0xF830 and the maximum 0x07D0. If the decoder sign-extended into integer, the equality check would fail, and if it compared the bounds unsigned, it would refuse the description. One case therefore catches both errors.

The string enumeration holds "A" and "BC", which take five and seven bytes, so an encoder or decoder that assumed a fixed width would lose its place. Its count of values stays 16 bits wide. The array case puts an empty default before a current value of two elements, -1 and 2. That shows the 32-bit count twice, and shows each element written in its own two bytes with no string or padding between them.

Below the descriptions, SignedValue is checked for INT16, UINT16 and INT8. I add a positive INT8, because 0x7F must stay 127, and negative INT32 and INT64 values, because the widest type has no upper bits left to fill. IntegerLess is the ordering counterpart. 0xFFFF is less than 1 as INT16 and not less as UINT16, and equal values are not less than each other. For UINT64, 0 must be less than a value with the top bit set, which a comparison through int64_t would get backwards.

The comment at the top of the file says the tests that are not golden feed malformed bytes or check the sign of property values. With ordering covered as well, I extend that sentence and mention which kinds of data type the descriptions now use. Only tests and comments change, so the program behaves as before. The expectations rest on what the headers document. The 32-bit count in front of array values is the one point I take from the dataset arrays, and the present refusal of the AUINT8 row agrees with it.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of the PTP datasets. The golden tests fill a struct, spell out its bytes by
  * hand and give both to ExpectGolden; the others feed malformed bytes to Decode or check the sign
- * of property values. Fields follow each other in little-endian order without padding, so one
+ * and the order of property values. The data type of a property decides how its values are written,
+ * so the descriptions are spelled out for unsigned and signed integers, strings and arrays.
+ * Fields follow each other in little-endian order without padding, so one
  * wrong width shifts all that comes after it. Changing a struct's field order or width means
  * changing the wire format these bytes fix.
  */
@@ -183,6 +185,34 @@
       desc);
 }
 
+TEST(DevicePropDesc, GoldenSignedRangeForm) {
+  DevicePropDesc desc;
+  desc.propertyCode = dpc::ExposureBiasCompensation;
+  desc.dataType = dt::Int16;
+  desc.getSet = 1;
+  desc.factoryDefault.integer = 0;
+  // The member keeps the raw bits, zero-extended, so -500 is 0xFE0C and not a 64-bit -500.
+  desc.current.integer = 0xFE0C;
+  desc.form = DevicePropDesc::Form::Range;
+  // Compared as unsigned numbers, the minimum would lie above the maximum.
+  desc.rangeMin.integer = 0xF830;
+  desc.rangeMax.integer = 0x07D0;
+  desc.rangeStep.integer = 500;
+  ExpectGolden<DevicePropDesc>(
+      {
+          0x10, 0x50,  // PropertyCode ExposureBiasCompensation
+          0x03, 0x00,  // DataType INT16
+          0x01,        // GetSet: read-write
+          0x00, 0x00,  // FactoryDefaultValue 0
+          0x0C, 0xFE,  // CurrentValue -500
+          0x01,        // FormFlag: range
+          0x30, 0xF8,  // minimum -2000
+          0xD0, 0x07,  // maximum 2000
+          0xF4, 0x01,  // step 500
+      },
+      desc);
+}
+
 TEST(DevicePropDesc, GoldenEnumerationForm) {
   DevicePropDesc desc;
   desc.propertyCode = PTP_DPC_ACTIVE_SLOT;
@@ -210,6 +240,31 @@
       desc);
 }
 
+TEST(DevicePropDesc, GoldenStringEnumerationForm) {
+  DevicePropDesc desc;
+  desc.propertyCode = dpc::ImageSize;
+  desc.dataType = dt::String;
+  desc.getSet = 1;
+  desc.factoryDefault.text = "A";
+  desc.current.text = "BC";
+  desc.form = DevicePropDesc::Form::Enumeration;
+  // The values differ in length, so each one has to be measured by its own leading count.
+  desc.enumeration = {PropValue{0, "A"}, PropValue{0, "BC"}};
+  ExpectGolden<DevicePropDesc>(
+      {
+          0x03, 0x50,                                // PropertyCode ImageSize
+          0xFF, 0xFF,                                // DataType STR
+          0x01,                                      // GetSet: read-write
+          0x02, 0x41, 0x00, 0x00, 0x00,              // FactoryDefaultValue "A"
+          0x03, 0x42, 0x00, 0x43, 0x00, 0x00, 0x00,  // CurrentValue "BC"
+          0x02,                                      // FormFlag: enumeration
+          0x02, 0x00,                                // NumberOfValues
+          0x02, 0x41, 0x00, 0x00, 0x00,              // "A"
+          0x03, 0x42, 0x00, 0x43, 0x00, 0x00, 0x00,  // "BC"
+      },
+      desc);
+}
+
 TEST(DevicePropDesc, GoldenStringWithoutForm) {
   DevicePropDesc desc;
   desc.propertyCode = PTP_DPC_IMAGE_COMMENT;
@@ -232,13 +287,37 @@
       desc);
 }
 
+TEST(DevicePropDesc, GoldenArrayWithoutForm) {
+  DevicePropDesc desc;
+  desc.propertyCode = PTP_DPC_SLOT_INFO;
+  // An array value is a 32-bit count and then the elements, each in the width of its own type.
+  desc.dataType = dt::ArrayOf | dt::Int16;
+  desc.getSet = 0;
+  desc.factoryDefault.elements = {};
+  desc.current.elements = {PropValue{0xFFFF}, PropValue{2}};
+  ExpectGolden<DevicePropDesc>(
+      {
+          0x48, 0xD1,                                      // PropertyCode
+          0x03, 0x40,                                      // DataType AINT16
+          0x00,                                            // GetSet: read-only
+          0x00, 0x00, 0x00, 0x00,                          // FactoryDefaultValue []
+          0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00,  // CurrentValue [-1, 2]
+          0x00,                                            // FormFlag: none
+      },
+      desc);
+}
+
 TEST(DevicePropDesc, RefusesUnknownFormsTypesAndHugeEnumerations) {
-  // Each row is valid up to one fault. The first two rows differ in the type field, 0x0002 against
-  // 0x4002, and the last claims 65535 one-byte values, so the count has to be held against the
-  // bytes left.
+  // Each row is valid up to one fault. AUINT8 is a known type; its row ends two bytes into the
+  // four-byte count of the current value. The rows with unknown types are long enough for one-byte
+  // values or empty arrays, so only the type is wrong. The last row claims 65535 one-byte values,
+  // so the count has to be held against the bytes left.
   const std::vector<std::vector<uint8_t>> bad = {
       {0x01, 0x50, 0x02, 0x00, 0x00, 0x64, 0x50, 0x03},                    // form flag 3
-      {0x01, 0x50, 0x02, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // array type AUINT8
+      {0x01, 0x50, 0x02, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // AUINT8, cut short
+      {0x01, 0x50, 0x00, 0x00, 0x00, 0x64, 0x50, 0x00},                    // type 0x0000, undefined
+      {0x01, 0x50, 0x0B, 0x00, 0x00, 0x64, 0x50, 0x00},                    // type 0x000B, past UINT128
+      {0x01, 0x50, 0x0B, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // type 0x400B
       {0x01, 0x50, 0x02, 0x00, 0x00, 0x64, 0x50, 0x02, 0xFF, 0xFF, 0x01},  // 65535 values, 1 byte left
   };
   for (const auto& bytes : bad) {
@@ -249,6 +328,47 @@
   }
 }
 
+TEST(DevicePropDesc, RefusesGetSetAndRangesThatCannotBeTrue) {
+  // An INT8 range from -1 to 1 in steps of 1. Each fault replaces one byte and keeps the length, so
+  // the refusal comes from the value and not from short input.
+  const std::vector<uint8_t> good = {0x01, 0x50, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x01, 0x01};
+  ByteReader whole(good);
+  DevicePropDesc accepted;
+  ASSERT_TRUE(Decode(whole, accepted));
+
+  struct Fault {
+    size_t offset;
+    uint8_t value;
+    const char* what;
+  };
+  const std::vector<Fault> faults = {
+      {4, 0x02, "GetSet 2"},
+      {8, 0x02, "minimum 2 above maximum 1"},
+      {9, 0xFE, "maximum -2 below minimum -1"},
+      {10, 0x00, "step 0"},
+      {10, 0xFF, "step -1"},
+  };
+  for (const Fault& fault : faults) {
+    std::vector<uint8_t> bytes = good;
+    bytes[fault.offset] = fault.value;
+    ByteReader r(bytes);
+    DevicePropDesc desc;
+    EXPECT_FALSE(Decode(r, desc)) << fault.what;
+  }
+
+  // Strings and arrays have no order. All five values are present and empty in both rows.
+  const std::vector<std::vector<uint8_t>> unordered = {
+      {0x90, 0xD0, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},  // STR
+      {0x48, 0xD1, 0x02, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // AUINT8
+  };
+  for (const auto& bytes : unordered) {
+    ByteReader r(bytes);
+    DevicePropDesc desc;
+    EXPECT_FALSE(Decode(r, desc));
+  }
+}
+
 TEST(PropValue, SignedValuesWidenBySign) {
   // The integer holds the raw bits, and the type decides how they are read: 0xFFFF is -1 as INT16
   // but 65535 as UINT16.
@@ -256,6 +376,20 @@
   EXPECT_EQ(SignedValue(dt::UInt16, 0xFFFF), 0xFFFF);
   // 0x80 is 128 unsigned; with the sign bit of an 8-bit type it becomes 128 - 256 = -128.
   EXPECT_EQ(SignedValue(dt::Int8, 0x80), -128);
+  // Without the sign bit a signed type keeps its value.
+  EXPECT_EQ(SignedValue(dt::Int8, 0x7F), 127);
+  EXPECT_EQ(SignedValue(dt::Int32, 0xFFFFFFFEull), -2);
+  EXPECT_EQ(SignedValue(dt::Int64, 0xFFFFFFFFFFFFFFFFull), -1);
+}
+
+TEST(PropValue, OrderFollowsTheSignOfTheType) {
+  // The same bits order differently: -1 is below 1, 65535 is not.
+  EXPECT_TRUE(IntegerLess(dt::Int16, 0xFFFF, 1));
+  EXPECT_FALSE(IntegerLess(dt::UInt16, 0xFFFF, 1));
+  EXPECT_FALSE(IntegerLess(dt::Int16, 0xFFFF, 0xFFFF));
+  // The top bit of a 64-bit value is a sign for INT64 only.
+  EXPECT_TRUE(IntegerLess(dt::Int64, 0x8000000000000000ull, 0));
+  EXPECT_TRUE(IntegerLess(dt::UInt64, 0, 0x8000000000000000ull));
 }
 
 TEST(ContainerHeader, Golden) {
